In a grammar description, every production must spell out its weight as a number. Productions that are meant to share a weight, or to stay at a fixed ratio, must therefore be retuned line by line, and nothing shows that they belong together.

Let a grammar open with an optional `weights` section of `<name> <weight>` lines ahead of `symbols`. A weight should then be a number, an already defined name, or a product such as `rare*0.5`. Undefined, repeated and unused names must be reported with their line. The generated source should show how a non-numeric weight was written. Purely numeric grammars must give the same output.

Today the weight column of a production goes straight through `ParseWeight`, which accepts the token only if `std::from_chars` consumes all of it and the result is finite. Anything else ends in "bad weight: " followed by the token. A weight is therefore always a literal number, repeated on every line that wants it.

This is awkward because weights are tuning values. If several productions are all meant to be "rare", that intent exists only in the author's head or in a comment. Changing it means finding each copy, and a missed copy still parses without complaint. A ratio between two weights is even easier to lose, because both sides are just numbers.

The reader is organised by sections, so a third section is the natural place for definitions. I put it in front of `symbols` for compatibility. While `section` is `kNone`, a line that is neither "symbols" nor "productions" throws `expected "symbols"`, so no grammar that reads successfully today can start with a `weights` line. Inside the symbols section, by contrast, a lone word `weights` is a legitimate symbol name, and it has to stay one. The new header is therefore recognised only in the branch reached when no section has started.

I considered accepting definitions anywhere, for instance between productions, but then a production line and a definition line would have to be told apart by shape. I also considered adding the names to `Grammar`. Nothing after reading needs them, though: the tables and the generated arrays want a float per production, and `Production` already has both `weight` and `weightText`. The names can live and die inside `ReadGrammar`, so the interface stays as it is.

For the weight itself I want slightly more than a bare name. "Half as likely as rare" is the ratio case, and a product covers it. I allow factors joined by "*" without blanks, because the line is already split on blanks and the code expects "->" in the fourth token. A spaced `rare * 0.5` is still rejected by that check. Sums, division and parentheses would amount to a small expression language, and I see no need for one here.

A name must begin with a letter and continue with letters, digits or "_". Every finite number that `ParseWeight` accepts starts with a digit, a minus sign or a point, so a factor is either a name or a number, never both. The words "inf" and "nan" deserve a thought, since `from_chars` can read them, but `ParseWeight` rejects them as not finite. Under the new rule they count as names, and they fail as undefined unless somebody defines them.

Definitions go through the same evaluation as production weights, so `very_rare rare*0.5` works once `rare` is defined above it. The new name is stored only after its own text has been evaluated. A definition that mentions itself or a later name therefore fails as undefined, and cycles need no separate check.

Take a grammar that starts with `weights`, then `rare 0.25`, and gives production 3 the weight `rare*0.5`. At present the very first line throws `expected "symbols"` with its line number. If the section were left out, production 3 would throw "bad weight: rare*0.5". With the change, `rare` evaluates to 0.25, production 3 gets 0.125, and its entry in `ruleWeights` is `0.125f,  // 3: rare*0.5`.

Now take a plain weight of `0.5`. Today it becomes 0.5 and is written as `0.5f,  // 3` if the production is number 3. The new evaluation starts from 1.0f and multiplies by the single factor, which leaves the float exactly as parsed. The comment gains nothing, because a text that `ParseWeight` accepts needs no explanation. That matters because generated files should not change for existing grammars.

Products bring a range problem that single numbers do not have. Two finite factors can overflow to infinity, and two small nonzero ones can underflow to zero, which would silently turn a low weight into none. I reject both and say that the product is out of range. A product that contains a real zero factor is allowed to be zero, so I have to remember whether one was seen. The arithmetic is in float, like the stored weight.

An undefined name keeps the "bad weight: " prefix with the whole text, then adds which name is missing. This means that a word such as `heavy` in the weight column, already an error today, gets a longer message. I think that is worth it, since in `a*b*c` the reader would otherwise have to guess. The exception type stays `Error`, and malformed numbers keep the message they have.

I also want unused definitions to be errors. A definition that nothing refers to is either a leftover or a sign that some production still carries a literal number by mistake, which is exactly the drift this section should prevent. Use by another definition counts as use. The check has to wait until the production lines have been read, and it reports the earliest unused definition with its line. It sits after the "no productions" check, so an empty grammar still gets that simpler message.

Two smaller points follow from the section order. The guard on `symbols` must accept `kWeights` as a predecessor as well as `kNone`, while a second `symbols` line still fails. `productions` directly after `weights` still fails too, because its own guard asks for `kSymbols`. Inside the section, any other line without exactly two tokens gets a message stating the expected form, and that includes a repeated `weights` header.

The command-line tool reads a grammar through `ReadGrammar` and passes it on to `WriteSource`, so it gets the feature without any change of its own. Tests should pin down the 0.125 example with its generated comment, a definition built on an earlier one, and a numeric grammar whose `ruleWeights` entries carry only the number. They should also expect `Error` for an undefined name, a self-reference, a repeated name, an unused one, `rare*` with its empty last factor, and a product that overflows or underflows. One more case should keep a symbol called `weights` working inside the symbols section.

@@ -61,6 +61,86 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The weights a grammar names ahead of its symbols, so that productions meant to
+// weigh the same, or in a fixed ratio, are tuned in one place. A weight is written
+// as numbers and names joined by "*" without blanks: "0.5", "rare", "rare*0.5".
+class NamedWeights {
+ public:
+  explicit NamedWeights(const std::string& source) : source_(source) {}
+
+  // A definition sees only those before it, so none can lead back to itself.
+  void Define(const std::string& name, const std::string& text, int line) {
+    if (!IsName(name)) throw Error(Where(source_, line) + "not a weight name: " + name);
+    if (Find(name) != nullptr)
+      throw Error(Where(source_, line) + "weight named twice: " + name);
+    const float value = Evaluate(text, line);
+    weights_.push_back({name, value, line, false});
+  }
+
+  // The product of the factors in `text`; the names among them count as used.
+  float Evaluate(const std::string& text, int line) {
+    float product = 1.0f;
+    bool zero = false;  // a factor is zero, so the product may be
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t star = text.find('*', start);
+      const std::string factor = text.substr(start, star - start);
+      float value = 0.0f;
+      if (IsName(factor)) {
+        Named* named = Find(factor);
+        if (named == nullptr)
+          throw Error(Where(source_, line) + "bad weight: " + text + ": no weight is named " +
+                      factor);
+        named->used = true;
+        value = named->value;
+      } else if (!ParseWeight(factor, value)) {
+        throw Error(Where(source_, line) + "bad weight: " + text);
+      }
+      zero = zero || value == 0.0f;
+      product *= value;
+      if (star == std::string::npos) break;
+      start = star + 1;
+    }
+    if (!std::isfinite(product) || (product == 0.0f && !zero))
+      throw Error(Where(source_, line) + "bad weight: " + text +
+                  ": the product is out of range");
+    return product;
+  }
+
+  // Once all productions are read: a name without a use is a leftover, or a
+  // production still carries a number in its place.
+  void CheckUsed() const {
+    for (const Named& named : weights_)
+      if (!named.used)
+        throw Error(Where(source_, named.line) + "no weight or production uses " + named.name);
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    float value;
+    int line;
+    bool used;
+  };
+
+  // Letters, digits and "_" after a leading letter: no finite number looks so.
+  static bool IsName(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+           });
+  }
+
+  Named* Find(const std::string& name) {
+    auto found = std::find_if(weights_.begin(), weights_.end(),
+                              [&](const Named& named) { return named.name == name; });
+    return found == weights_.end() ? nullptr : &*found;
+  }
+
+  const std::string& source_;
+  std::vector<Named> weights_;  // in the order of their lines
+};
+
 // Shortest text that reads back as the same float, written as a C++ float literal.
 std::string FloatLiteral(float value) {
   char buffer[64];
@@ -68,6 +148,14 @@
   std::string text(buffer, ec == std::errc() ? end : buffer);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text + "f";
+}
+
+// What the comment beside a weight adds to its number: how the grammar writes the
+// weight, unless that is a plain number as well.
+std::string WeightNote(const std::string& weightText) {
+  float plain = 0.0f;
+  if (weightText.empty() || ParseWeight(weightText, plain)) return "";
+  return ": " + weightText;
 }
 
 std::string CString(const std::string& text) {
@@ -283,9 +371,15 @@
 
 }  // namespace
 
+// Ahead of "symbols" a grammar may name weights, one to a line:
+//   weights
+//     <name> <weight>
+// Each <weight>, here and in the productions, is a number, a name defined above
+// it, or a product of such ("rare*0.5"). Every name must be used.
 Grammar ReadGrammar(std::istream& in, const std::string& source) {
   Grammar g;
-  enum { kNone, kSymbols, kProductions } section = kNone;
+  enum { kNone, kWeights, kSymbols, kProductions } section = kNone;
+  NamedWeights weights(source);
   std::map<std::string, int> index;
   struct Pending {
     int line;
@@ -303,7 +397,8 @@
     std::vector<std::string> tokens = Tokens(text);
     if (tokens.empty()) continue;
     if (tokens.size() == 1 && tokens[0] == "symbols") {
-      if (section != kNone) throw Error(Where(source, number) + "\"symbols\" must come first");
+      if (section != kNone && section != kWeights)
+        throw Error(Where(source, number) + "\"symbols\" must come first");
       section = kSymbols;
     } else if (tokens.size() == 1 && tokens[0] == "productions") {
       if (section != kSymbols)
@@ -322,6 +417,13 @@
       }
     } else if (section == kProductions) {
       lines.push_back({number, std::move(tokens)});
+    } else if (section == kWeights) {
+      if (tokens.size() != 2)
+        throw Error(Where(source, number) + "expected: <name> <weight>, or \"symbols\"");
+      weights.Define(tokens[0], tokens[1], number);
+    } else if (tokens.size() == 1 && tokens[0] == "weights") {
+      // Only as the first section: among the symbols, "weights" is a name like any other.
+      section = kWeights;
     } else {
       throw Error(Where(source, number) + "expected \"symbols\"");
     }
@@ -369,8 +471,7 @@
       throw Error(Where(source, line.line) +
                   "expected: <number> <weight> <lhs> -> <symbols...> [: <name>]");
     p.weightText = t[1];
-    if (!ParseWeight(t[1], p.weight))
-      throw Error(Where(source, line.line) + "bad weight: " + t[1]);
+    p.weight = weights.Evaluate(t[1], line.line);
     p.lhs = symbolOf(t[2], line.line);
     for (std::size_t i = 4; i < end; ++i) p.rhs.push_back(symbolOf(t[i], line.line));
     if (p.lhs == 0) throw Error(Where(source, line.line) + "\"$\" cannot be a left-hand side");
@@ -386,6 +487,7 @@
     g.productions.push_back(std::move(p));
   }
   if (g.productions.empty()) throw Error(source + ": no productions");
+  weights.CheckUsed();
   for (const Shared& share : shared) {
     auto named = std::find_if(g.productions.begin(), g.productions.end(),
                               [&](const Production& p) { return p.name == share.action; });
@@ -538,7 +640,8 @@
 
   out << "const float ruleWeights[ruleCount] = {\n";
   for (std::size_t p = 0; p < g.productions.size(); ++p)
-    out << "    " << FloatLiteral(g.productions[p].weight) << ",  // " << p << "\n";
+    out << "    " << FloatLiteral(g.productions[p].weight) << ",  // " << p
+        << WeightNote(g.productions[p].weightText) << "\n";
   out << "};\n\n";
 
   out << "const float stateOpenness[stateCount] = {\n";
